The remote host sheet accepts address ranges that cannot work. An entry of four dotted parts with a range such as 9-3, 5-5, 10-300 or "1 - 5" in its last part is taken as a single literal host name and queued for import. A range whose leading numbers exceed 255 is expanded into impossible addresses. The user learns nothing until the import fails. Confirming such an entry should instead show a message saying what a range must look like, and the sheet should stay open. Host names, single addresses and valid ranges must keep working, and `ExpandHosts` must return what it returns today.

`ExpandHosts` has one answer for every last part that it cannot read as a rising range: it returns the whole text as a one-entry list. That is right for a host name whose last part happens to contain a hyphen. It is wrong for someone who types the two ends in the wrong order, because the present comment says outright that "9-3" becomes one literal host name rather than an error.

`BuildOption` then appends whatever `ExpandHosts` returns to `Host_String` and puts the first host into the option string. No step between the two asks whether the text could ever be a host. `MissingEntryMessage` is the sheet's chance to refuse an entry, but it only tests whether the name, login and password are empty. The cause is therefore a missing check before the entry is taken, not a fault in the expansion arithmetic.

Take three valid leading numbers and the last part 9-3. Under the present lines `low` is 9 and `high` is 3, so `low >= high` holds and the list contains one entry that still ends in 9-3. That entry is queued and also lands after `-h`. Under the new lines `readRange` returns false for the same part, `isBrokenRange` returns true, and `MissingEntryMessage` returns a text. The sheet base class refuses an entry when that message is not empty, keeps the sheet open and writes nothing, so no host reaches the queue.

The second fault sits at the other end of the entry. The first three parts are copied as text without a check, so leading numbers 999, 1 and 1 with the last part 1-3 give three hosts today, all of them starting with 999. With the new check, `readOctet` fails on 999 and the entry is refused before `BuildOption` runs.

I considered making `ExpandHosts` itself stricter, for example by returning an empty list for a bad range. I reject that because `BuildOption` calls `hosts.first()` and relies on at least one entry, and because a fuzz test calls `ExpandHosts` directly on arbitrary text. Its results are best treated as fixed. An empty list also carries no explanation, whereas `MissingEntryMessage` already exists to return one.

Silently correcting the entry is the other tempting option: swapping 9-3 into 3-9, or reading 5-5 as one address. Swapping guesses at what the user meant, and a guess here can start imports against several machines with the login just typed. For 5-5 the present rule already says that a range must rise, so I keep that rule and let the message state it.

The delicate part is deciding when a text is an attempt at a range. I settle on four dotted parts made up of digits, hyphens and blanks alone, with at least one hyphen somewhere. One letter anywhere is enough to make the entry a host name, so a name with a last part like host-01 passes as before. A single address has no hyphen and returns from the check at once. A plain machine name such as 10-20 does not have four parts, so it is not refused either.

Blanks belong in that set because "1 - 5" is a natural way to type a range. Today the low end is read from "1 " with its trailing blank, which is not a number, so the whole text goes through as a host with blanks in it. Since the host is appended to the option string as given, that is worse than an unknown name. The check sees the blanks, finds that the part does not parse, and refuses it. A hyphen in one of the first three parts is refused for the same reason, because those parts must then be plain numbers.

One existing leniency stays. Only the text up to a second hyphen counts as the high end, so 1-5-9 means 1 to 5 at present. It does expand to usable addresses, and the present comment describes it as intended, so the sheet continues to accept it. Leading zeros are likewise left to `readOctet`, exactly as the expansion treats them.

Both the expansion and the check need to split the last part at its hyphens and compare the two ends. If each had its own copy, the sheet could one day refuse a range that `ExpandHosts` would expand, or the reverse. I therefore move that parsing into `readRange`, which both use. For `ExpandHosts` the conditions stay the same: no hyphen, an unreadable end or `low >= high` still returns the text as written, and everything else reaches the same loop over `prefix`.

The order inside `MissingEntryMessage` matters a little. The test for empty fields stays first, so an entry that lacks a password and also has a bad range gets the existing text, and the range message appears once the fields are filled. The new message names all three requirements, numbers from 0 to 255, no blanks and a rising last octet, because one text serves every way in which a range can be wrong. The comments that describe a falling range as accepted, or the leading parts as unchecked, need to point to the new rule.

Tests should confirm the sheet with last parts 9-3, 5-5, 10-300 and "1 - 5", and with a leading 999, and pin that the sheet stays open, `Host_String` is unchanged and `Parameters_String` is untouched. Against those, a last part of 10-12 must still queue three hosts, 0-255 must queue 256, and 1-5-9 must queue five. A four-part name with letters and a hyphen must go through as one host. Direct calls to `ExpandHosts` with 5-5 and 9-3 should still return the text itself, so that the division of work between the two functions stays fixed.

@@ -3,7 +3,8 @@
  * password, and a button pair. BuildOption expands a name whose last dotted part is a numeric
  * range into one address per number, queues all of them on the registered machine lister's host
  * list, and returns the option string for the first. HostOptionString runs only login and password
- * through Quoting; MissingEntryMessage reports when name, login or password is empty.
+ * through Quoting; MissingEntryMessage reports when name, login or password is empty, and when the
+ * name is written as an address range that cannot be expanded into valid addresses.
  */
 #include "dialogs/Host_Window.h"
 
@@ -35,6 +36,44 @@
             return false;
     }
     return true;
+}
+
+// The two ends of a range written low-high; false unless both are octets and the second is the
+// higher one. Only the text up to a second hyphen counts as the high end, so "1-5-9" gives 1 and 5.
+bool readRange(QStringView part, int &low, int &high)
+{
+    const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    QStringView highPart = part.mid(hyphen + 1);
+    const qsizetype nextHyphen = highPart.indexOf(QLatin1Char('-'));
+    if (nextHyphen >= 0)
+        highPart = highPart.left(nextHyphen);
+    return readOctet(part.left(hyphen), low) && readOctet(highPart, high) && low < high;
+}
+
+// Whether an entry is written as an address range but names no valid one. Four dotted parts of
+// digits, hyphens and blanks alone count as an attempt at a range once a hyphen is among them; any
+// other character, such as a letter, makes the entry a host name, which is not refused.
+bool isBrokenRange(const QString &name)
+{
+    if (!name.contains(QLatin1Char('-')))
+        return false;
+    for (QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            return false;
+    }
+    const QStringList fields = name.split(QLatin1Char('.'));
+    if (fields.size() != 4)
+        return false;
+    int octet = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!readOctet(fields[i], octet))
+            return true;
+    }
+    int low = 0, high = 0;
+    return !readRange(fields[3], low, high);
 }
 
 } // namespace
@@ -92,24 +131,14 @@
     // as a one-entry list.
     if (fields.size() != 4)
         return {name};
-    const QString &last = fields[3];
-    const qsizetype hyphen = last.indexOf(QLatin1Char('-'));
-    if (hyphen < 0)
-        return {name};
-    const QStringView lowPart = QStringView(last).left(hyphen);
-    QStringView highPart = QStringView(last).mid(hyphen + 1);
-    const qsizetype nextHyphen = highPart.indexOf(QLatin1Char('-'));
-    // Only the text up to a second hyphen counts as the high end, so "1-5-9" yields 1 to 5.
-    if (nextHyphen >= 0)
-        highPart = highPart.left(nextHyphen);
     int low = 0, high = 0;
-    // A range must rise: "5-5" or "9-3" is returned as written, as one literal host name rather
-    // than an error.
-    if (!readOctet(lowPart, low) || !readOctet(highPart, high) || low >= high)
+    // A range must rise: "5-5" or "9-3" is returned as written. The sheet does not let such an
+    // entry get this far; MissingEntryMessage refuses it.
+    if (!readRange(fields[3], low, high))
         return {name};
 
-    // The first three parts are copied as text and not checked; only the last part has to be
-    // numeric.
+    // The first three parts are copied as text and not checked here; only the last part has to be
+    // numeric. MissingEntryMessage refuses leading numbers that no address can hold.
     const QString prefix = fields[0] + QLatin1Char('.') + fields[1] + QLatin1Char('.') + fields[2] + QLatin1Char('.');
     QStringList hosts;
     // At most 256 entries, since 0 ≤ low < high ≤ 255.
@@ -136,12 +165,17 @@
     // The port may stay empty; the other three text fields must all have text.
     if (My_TextField(0)->text().isEmpty() || My_TextField(2)->text().isEmpty() || My_TextField(3)->text().isEmpty())
         return QStringLiteral("Please provide a 'Name or IP', 'Host Login' and 'Password'.");
+    // Taken as it stands, a broken range would be queued as a host that cannot exist.
+    if (isBrokenRange(My_TextField(0)->text()))
+        return QStringLiteral("Please provide an address range with numbers from 0 to 255, without blanks, "
+                              "whose last octet rises (e.g. 10-12).");
     return QString();
 }
 
 QString Host_Window::BuildOption()
 {
-    // ExpandHosts returns at least one entry, so hosts.first() below always has a value.
+    // ExpandHosts returns at least one entry, so hosts.first() below always has a value. A broken
+    // range has been refused by MissingEntryMessage before this runs.
     const QStringList hosts = ExpandHosts(My_TextField(0)->text());
     Zelquorn_Application *app = App();
     if (app && app->My_ListRegisteredVMShell)
